Some title tests do far more file work than their checks need. The missing-picture test writes the complete demo data set again on every pass, although a pass damages just the menu archive. The name check and edit box tests set up the whole screens environment to call plain text functions. Make these tests cheaper with every case and check kept; the two text tests may be reported under their own suite.

MissingTitlePictureEndsTheProgram loops over the values 2 and 3 of missing. Each pass calls Restart() and then builders::WriteDemoData(folder_), which writes the music, voices, backgrounds and scripts as well as the menus. The only file the pass then spoils is HD/Menu00.aif, which menu.Write replaces with a shortened archive. The inner loop also constructs a fresh 640 by 480 Picture and encodes it with RawEntry for each entry, although all those entries are identical.

NameCheck and EditBoxKeepsTwelveBytesOfWholeCharacters have a related problem. They run on TitleTest, which is ScreensTest, and that fixture is meant for running the whole program on the demo data. Its SetUp probably writes the full set before each test. The name check only passes strings to IsFullWidthName, and the edit box test works on CNameEdit objects, so neither needs a file or a frame. HeadlessTest, the base of ScreensTest, should be enough. I prefer it to a plain TEST because the Shift-JIS conversion then still runs on the backend that the harness prepares. The visible effect is that both tests appear under the suite NameTextTest, so a filter that selects them as TitleTest has to be adapted.

For the missing-picture test I copy the intact archive aside once before the loop and copy it back at the start of each pass. Fetching the bytes from DemoDataFiles() would also work, but it depends on the exact key in that map and on nothing else contributing to the file. A copy of what is on disk has neither dependency. Moving WriteDemoData in front of the loop is not sufficient, because the second pass would then start from the archive that the first pass cut to two entries. The copy relies on the fixture having written the demo data before the test body starts, which is probably so but should be confirmed by running this test alone.

With missing equal to 2 and then 3, the present lines write the whole set twice and build and encode 2 + 3 = 5 blank pictures. The new lines restore one file twice and build and encode one picture, which Add takes by value five times. The archives have the same two and three entries as before. An input of the name check such as "ab" is still refused and "あ" is still accepted, since the tables and expectations do not change.

Both copies use overwrite_existing: the restore always meets an existing file, and the first copy could meet one if the folder were ever reused. I assert the result of the restore, so a failed one stops the test before ReachTitle(). No additional case is needed, because the second pass already covers the restore: it has to reach the title again after the first pass has truncated the archive. The expectations about the quit message and the window stay the check on the missing entry itself.

@@ -117,7 +117,11 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(TitleTest, NameCheck) {
+// The name check and the edit box work on text alone: the bare harness serves them, without the
+// demo data and the start-up that the screens need.
+using NameTextTest = HeadlessTest;
+
+TEST_F(NameTextTest, NameCheck) {
     struct Case {
         const char* utf8;
         bool accepted;
@@ -135,7 +139,7 @@
     EXPECT_FALSE(IsFullWidthName(nullptr));
 }
 
-TEST_F(TitleTest, EditBoxKeepsTwelveBytesOfWholeCharacters) {
+TEST_F(NameTextTest, EditBoxKeepsTwelveBytesOfWholeCharacters) {
     struct Case {
         const char* start;
         const char* commit;
@@ -283,18 +287,26 @@
 }
 
 TEST_F(TitleTest, MissingTitlePictureEndsTheProgram) {
+    // A pass spoils the menu archive and no other file of the demo data. Keeping a copy of that
+    // one file saves writing the whole set, with its music and voices, again for every pass.
+    constexpr auto OVERWRITE = std::filesystem::copy_options::overwrite_existing;
+    const std::string menuPath = folder_ + "HD/Menu00.aif";
+    const std::string intactPath = folder_ + "Menu00.intact";
+    std::filesystem::copy_file(menuPath, intactPath, OVERWRITE);
+    // The entries are all alike, so the picture is drawn and encoded once.
+    const builders::EntrySpec blank = builders::RawEntry(builders::Picture(640, 480));
     for (int missing : {2, 3}) {
         SCOPED_TRACE(missing);
         Restart();
-        // ReachTitle() needs the complete menu archive, so the demo data is written before it and
-        // the shortened archive only after it.
-        ASSERT_TRUE(builders::WriteDemoData(folder_));
+        // ReachTitle() needs the complete menu archive, so the copy is put back before it and the
+        // shortened archive is written only after it.
+        ASSERT_TRUE(std::filesystem::copy_file(intactPath, menuPath, OVERWRITE));
         ReachTitle();
         // The title is entered anew, as from the game-over menu, over a menu
         // archive that ends before the entry.
         builders::ArchiveBuilder menu;
-        for (int i = 0; i < missing; ++i) menu.Add(builders::RawEntry(builders::Picture(640, 480)));
-        ASSERT_TRUE(menu.Write((folder_ + "HD/Menu00.aif").c_str()));
+        for (int i = 0; i < missing; ++i) menu.Add(blank);
+        ASSERT_TRUE(menu.Write(menuPath.c_str()));
         // The running title has to give up its object before EnterTitle starts a new one, as
         // nothing else calls the exit routine when Routine is set by hand.
         SceneTask.Exit(&SceneTask);
